The case tables of the inventory-point tests can say that a check passes, but not which code-table row it settled on. When "10" is typed as a dwarf-shrub type or "20" as a felling class, a check that accepted the text and kept the wrong row would still satisfy its case. A wrong row means a wrong value for the point. Let a case optionally state the rows it expects, and use that for the valid forest record and for the accepted codes. Also cover LJUNG and Kalmark in the forest cases, and a felling-class letter and a dwarf-shrub code in the lichen cases.

A `Case` today carries a description, a change, a status and a focus, and `Expect` compares `Status` and `Focus` with the last two. That is enough for a failure, because the message and the control say precisely what went wrong. For a passing case both texts are empty, so the comparison says only that the check had no complaint. The lookup has a second result, the row kept in the record's `Found`, and a case has no way to mention it.

The forest case that types "10" into `cmbRisTyp` shows the problem. Its expectations are an empty status and an empty focus. Suppose the check resolved "10" to the row of Ljung although the table gives that code to another row: the status and focus would still be empty and the case would pass. With an expected row, `Found.RisTyp` is compared with `t.ris.Find("10")`, and the same mistake fails under that case's description. The felling class typed as "20" has the same weakness today and gets the same treatment through `t.hkl.Find("20")`.

I want this as an optional last member of `Case`, not as more single tests. A separate test for each code would repeat the building of the record and the call of the check, while the table already does both for each row. With a default of an empty list, the cases that speak of ranges and messages stay as they are written, and those that care about a lookup add their expectation on the same row. A list suits better than a single expectation, since the valid forest record fills four slots at once.

The slots in `TzkInvPktFound` are not all of one type: `HKL` is a pointer to `TzkHKL`, the other row pointers are to `TzkCodeRow`. A helper that takes a pointer to member, with the row type as a template parameter, covers both. The expected row can be a plain `const TzkCodeRow *`, because `TzkHKL` and `TzkTradLav` derive from it and the pointers compare after the usual conversion. I compare pointers and not names, since the rows are expected to come from the very tables handed to the check.

One trap is a null on both sides. If `Find` did not know the text I typed as the expected row, it would return null, and a slot that the check never set would compare equal to it. The helper therefore asserts that the expected row exists before it compares. The consequence is that this option cannot express that no row is found, which I accept: on a fresh record the slots start as null, so such an expectation would prove little. A failed comparison also prints the name of the expected row, because two raw addresses tell a reader nothing.

The valid forest record is the natural place for the four named rows: Ljung, Gulvit renlav, Garnlav and Tuvull. Ground lichen and hanging lichen are worth stating together, since a mix-up of those two slots would produce no message. I also add LJUNG in capitals, which should find the row of Ljung because codes and names in these tables compare without regard to case. The full name Kalmark joins the number as a second way to type a felling class.

The lichen cases already show that "Z" is refused as a felling class, but that says nothing about an accepted one. Typing "K" into `cmbLavHKL` should keep the row named Kalmark, and "10" in `cmbLavRisTyp` should keep the same row that the forest case expects. The lichen check probably shares its lookup with the forest check, but these cases pin the behaviour whether it does or not.

No program code has to change for this. The expected rows for "10" and "20" come from the tables' own `Find`, so these cases verify that the check agrees with the table, not that the table assigns the right code to a name. That second question belongs to tests of the tables themselves. What matters here is that an accepted text ends in the right slot with the right row.

@@ -40,16 +40,31 @@
 }
 
 using Change = std::function<void(TzkInvPktRecord &)>;
+// A look at the code-table rows a check has kept in the record.
+using Look = std::function<void(const TzkInvPktFound &)>;
 
 // One row of a check's table: a change made to a valid record and the message and focus expected
 // after it. A null change leaves the record valid; an empty focus with a message means that no
-// single control is to blame.
+// single control is to blame. A case about a lookup also states the rows it expects, since a
+// check that passes with the wrong row leaves no message.
 struct Case {
   const char *what;
   Change change;
   QString status; // empty: the check passes
   QString focus;
+  std::vector<Look> rows = {}; // empty: the rows found are not looked at
 };
+
+// Expects a slot of the rows found to point to the given row of the tables checked against. The
+// slot is a template, since the felling class has a row type of its own.
+template <typename Row>
+Look Finds(const Row *TzkInvPktFound::*slot, const TzkCodeRow *row) {
+  return [=](const TzkInvPktFound &found) {
+    // A row the table does not hold would be null here and equal a slot that was never set.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(found.*slot, row) << "expected the row " << row->Namn().toStdString();
+  };
+}
 
 // The lambda keeps the two pointers, not copies of the texts, so the arguments must outlive it, as
 // string literals do. The edit is reached by operator[], so a misspelt name adds a new entry and
@@ -77,6 +92,7 @@
     // and one that fails leaves exactly the expected text.
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Focus, c.focus);
+    for (const Look &look : c.rows) look(r.Found);
     // An edit takes the focus before its message shows, a combo after it.
     if (!c.focus.isEmpty()) {
       EXPECT_EQ(r.FocusFirst, c.focus.startsWith(QLatin1String("edt")));
@@ -120,7 +136,11 @@
   const auto check = [&t](TzkInvPktRecord &r) { return zkInvPktCheckSkog(r, t.all()); };
   Expect(check, [&t] { return Skog(t); },
          {
-             {"every value within its range, the boundaries too", {}, {}, {}},
+             {"every value within its range, the boundaries too", {}, {}, {},
+              {Finds(&TzkInvPktFound::RisTyp, t.ris.Find("Ljung")),
+               Finds(&TzkInvPktFound::MarkLav, t.mark.Find("Gulvit renlav")),
+               Finds(&TzkInvPktFound::HangLav, t.hang.Find("Garnlav")),
+               Finds(&TzkInvPktFound::OvrArt, t.ovr.Find("Tuvull"))}},
              {"a range: one above", Set("edtBalHojd", "301"), "Bålhöjd ska anges som 0 - 300 mm", "edtBalHojd"},
              {"a range: empty", Set("edtMarkLavAkt", ""), "Täckningsgrad  ska anges som 0 - 100 %", "edtMarkLavAkt"},
              {"a range: blanks only", Set("edtM3SkHa", "  "), "Volym per hektar ska anges som 0 - 800 m3sk", "edtM3SkHa"},
@@ -130,12 +150,18 @@
              {"shares all 0", Both(Set("edtTall", "0"), Both(Set("edtGran", "0"), Set("edtLov", "0"))), {}, {}},
              {"a share above 100", Set("edtGran", "101"), "Granandel  ska anges som 0 - 100 %", "edtGran"},
              {"no dwarf-shrub type", Text("cmbRisTyp", " "), "Ristyp måste anges", "cmbRisTyp"},
-             {"a dwarf-shrub type by its code", Text("cmbRisTyp", "10"), {}, {}},
+             {"a dwarf-shrub type by its code", Text("cmbRisTyp", "10"), {}, {},
+              {Finds(&TzkInvPktFound::RisTyp, t.ris.Find("10"))}},
+             {"a dwarf-shrub type in capitals", Text("cmbRisTyp", "LJUNG"), {}, {},
+              {Finds(&TzkInvPktFound::RisTyp, t.ris.Find("Ljung"))}},
              {"an unknown dwarf-shrub type", Text("cmbRisTyp", "Ljun"), "Felaktig ristyp angiven", "cmbRisTyp"},
              {"no ground lichen", Text("cmbMarkLav", ""), "Dominerande marklav måste anges", "cmbMarkLav"},
              {"an unknown hanging lichen", Text("cmbHangLav", "x"), "Felaktig dominerande hänglav angiven", "cmbHangLav"},
              {"no other species", Text("cmbOvrArt", ""), "Övrig art måste anges", "cmbOvrArt"},
-             {"a felling class by its number", Text("cmbHKL", "20"), {}, {}},
+             {"a felling class by its number", Text("cmbHKL", "20"), {}, {},
+              {Finds(&TzkInvPktFound::HKL, t.hkl.Find("20"))}},
+             {"a felling class by its name", Text("cmbHKL", "Kalmark"), {}, {},
+              {Finds(&TzkInvPktFound::HKL, t.hkl.Find("Kalmark"))}},
              {"an unknown felling class", Text("cmbHKL", "Q"), "Felaktig huggningsklass angiven", "cmbHKL"},
          });
 }
@@ -295,6 +321,10 @@
              {"a tenth empty", Set("edtLavOvrBarr", ""), "Övr barrandel  ska anges i intervallet 0 - 10", "edtLavOvrBarr"},
              {"tenths 3, 3, 3, 0, 0", Set("edtLavGran", "3"),
               "Trädslagsfördelningen måste antingen vara 0 eller 100 % - nuvarande är 90", {}},
+             {"a felling class by its letter", Text("cmbLavHKL", "K"), {}, {},
+              {Finds(&TzkInvPktFound::HKL, t.hkl.Find("Kalmark"))}},
+             {"a dwarf-shrub type by its code", Text("cmbLavRisTyp", "10"), {}, {},
+              {Finds(&TzkInvPktFound::RisTyp, t.ris.Find("10"))}},
              {"an unknown felling class", Text("cmbLavHKL", "Z"), "Felaktig huggningsklass angiven", "cmbLavHKL"},
              {"no dwarf-shrub type", Text("cmbLavRisTyp", ""), "Ristyp måste anges", "cmbLavRisTyp"},
              {"a percent above", Set("edtLavMLBlad", "101"), "Bladformade ska anges som 0 - 100 %", "edtLavMLBlad"},
